Several network layer tests promise that an event is raised once, but they check it at the moment the first one arrives. A second Disconnected or Ready, or a message delivered again an update later, goes unnoticed. The tests of a normal disconnect, a server-side end, the in-process link, the waiting limits and a failed attempt should notice such a late repeat. They should also show that the clients which were let in stay connected after another one is refused. A Ready message that a client sends twice should be covered too. All existing checks stay.

The layer's contract is stated in terms of counts. NetworkServer promises Connected, then Ready at most once, then exactly one Disconnected per connection, and NetworkClient promises exactly one Disconnected even when an attempt fails. The tests here mean to hold the layer to that, but most of them wait with Until for the event and then compare at once. Until returns as soon as its condition holds, so the comparison describes the log at the first arrival and says nothing about the update after it.

The first test shows this well. It waits for Has("client-") && Has("server-1") and then compares Of("client") with "client+" and "client-". Suppose a broken client raises Disconnected again on its next Update. At the time of the comparison the log holds "client+", "client-", which is equal, and the test passes. If both ends are updated further before the comparison, the log holds "client+", "client-", "client-", and the same line fails. The check is right, but it runs too early.

The failed attempt has the same flaw in a barer form. The wait ends on disconnected == 1, and afterwards only connected, SetReady and Connection are looked at. With a client that reports the failure a second time one update later, disconnected would go from 1 to 2, but no further update runs, so nothing sees it. After more updates, an explicit EXPECT_EQ(disconnected, 1) would find 2 and fail.

I therefore want a small helper, Settle, that goes on updating the given ends for a short fixed time once the awaited thing has come. It takes the same kind of step function as Until, and the fixture gets a member of the same name that passes its own Step. The member calls the free function by its qualified name, because an unqualified Settle inside the fixture would find the member.

The obvious alternative is to make Until itself continue for a while after its condition holds. I decide against it. Many waits only prepare the next action, such as waiting for the connection before sending, and they would all become slower for no gain. It would also blur what a wait means, since a check that something is already true when the wait ends would no longer test that. A separate call also marks the places where the absence of a repeat is the point.

For the length I choose real time, 50 milliseconds, and not a number of steps. Update waits up to the given milliseconds for data, but an end whose host is closed probably returns immediately, so a fixed number of steps could pass in almost no time after a stop. The loop tests its end time after the step, so at least one update always runs even on a heavily loaded machine. A time window cannot prove that nothing ever follows, but over loopback, 50 milliseconds is generous for an event that is already on its way.

In the first test I also replace the check that "ready1" is present with a comparison of everything that starts with "ready". Has("ready1") is true for one entry and for two, so it cannot show that Ready is raised only once. I compare all the pongs as well, expecting the echo {1, 2, 3} and then {4}. The payload {4} is the second one the client receives, and the comparison also rules out a stray third message.

The test in which the server ends the connection compares got with sent after the first "client-". A message handed over again after the end would come too late for it, so the extra updates go before that comparison. I add a check of the client's own events there, but not of the server's. The wait in that place covers only the client's report, and how soon the server's report follows depends on the transport's acknowledgement, which I leave out of this test.

For the in-process link, the extra updates also run against a server that has been stopped. That is worth having, because Stop gives the connection its Disconnected and a later Update must not give it another. The expected lists remain "server+0", "server-0" and "client+", "client-". The ready entries become an exact list here too, and the single pong {9} is compared by value.

A single Ready in the log proves little if the client only ever sends one. I add a parameterized test in which the client calls SetReady, waits for "ready1", and then sends LayerMessage::Ready again through its connection, followed by a message of type 8. Both go on the default channel, which is reliable and ordered, so once the type 8 handler has run, the server is past the repeated Ready. The log must then still hold only "ready1", and the server's list must be just "server+1", since a repeated Ready is no reason to end the connection.

The waiting test has counters for every client but reads only ended[2]. If refusing the third client also dropped one of the two already waiting, that client's end might arrive later and be missed. Comparing the whole vector with {0, 0, 1} after the extra updates covers both a repeated refusal and a wrongly ended neighbour. After the fourth client gets in, the vector must be {0, 0, 1, 0} and connected must still be 3. Both comparisons run for the total bound and for the per-address bound, and carry c.what so that a failure says which one.

The new expectations rest on what the headers promise about events, so they should hold for the layer as it stands. The cost is a little running time, about 50 milliseconds at each place that settles, and twice that in the waiting test for each of its two cases. The existing checks keep their meaning, and the two replaced Has checks become stricter. No header changes, and the code needs no further include, because the helper uses only std::function and std::chrono, just as Until does.

@@ -36,6 +36,20 @@
         step();
     }
     return true;
+}
+
+// How long Settle goes on updating; over loopback an event that is under way arrives well within.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// Updates the given ends for a little longer, after what a test waited for has come. Until
+// returns with the first event that satisfies it, so a repeated one, which a broken layer could
+// raise an update later, shows only after this.
+void Settle(const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    // The time is looked at after the step, so at least one is made on a busy machine too.
+    do {
+        step();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // Each test gets a fresh server and client for the transport kind it is run with. Both ends are
@@ -71,6 +85,10 @@
         // and not the free function.
         return engine::net::Until([this] { Step(); }, done);
     }
+    // Called before the log is compared as a whole, so that an event told twice is in it.
+    void Settle() {
+        engine::net::Settle([this] { Step(); });
+    }
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     // The entries of one end, in order (the two ends' events interleave by timing).
     std::vector<std::string> Of(const std::string& prefix) const {
@@ -107,9 +125,13 @@
     client.Disconnect();
     // Each end reports the disconnect by itself, and the later one may need more updates.
     ASSERT_TRUE(Until([&] { return Has("client-") && Has("server-1"); }));
+    // The wait ends with the first report of each end. The updates after it show that no event is
+    // told again and that no further pong comes.
+    Settle();
     EXPECT_EQ(Of("server"), (std::vector<std::string>{"server+1", "server-1"}));
     EXPECT_EQ(Of("client"), (std::vector<std::string>{"client+", "client-"}));
-    EXPECT_TRUE(Has("ready1"));
+    EXPECT_EQ(Of("ready"), (std::vector<std::string>{"ready1"}));
+    EXPECT_EQ(pongs, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4}}));
     EXPECT_TRUE(server.Connections().empty());
 }
 
@@ -195,7 +217,11 @@
     // the end is asked for. The comparison below requires them to be delivered first.
     to.Disconnect();
     ASSERT_TRUE(Until([&] { return Has("client-"); }));
+    // A message handed over again, or an end told again, would come in the updates after the first
+    // "client-".
+    Settle();
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(Of("client"), (std::vector<std::string>{"client+", "client-"}));
     // Over datagrams the wire carried the payloads and the library's own headers besides.
     if (server.Kind() == TransportKind::Datagram) EXPECT_GT(server.SentTraffic().wire.bytes, bytes);
 }
@@ -226,9 +252,30 @@
     // its own Disconnected.
     server.Stop();
     ASSERT_TRUE(Until([&] { return Has("client-"); }));
+    // The stopped server is updated here as well: neither end may report the same end twice.
+    Settle();
     EXPECT_EQ(Of("server"), (std::vector<std::string>{"server+0", "server-0"}));
     EXPECT_EQ(Of("client"), (std::vector<std::string>{"client+", "client-"}));
-    EXPECT_TRUE(Has("ready0"));
+    EXPECT_EQ(Of("ready"), (std::vector<std::string>{"ready0"}));
+    EXPECT_EQ(pongs, (std::vector<Bytes>{Bytes{9}}));
+}
+
+TEST_P(Layer, AReadyMessageSentAgainRaisesNoSecondReady) {
+    int handled = 0;
+    server.Handlers().Register(8, [&](NetworkConnection&, std::span<const std::uint8_t>) { ++handled; });
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Until([&] { return client.IsConnected(); }));
+    ASSERT_TRUE(client.SetReady());
+    ASSERT_TRUE(Until([&] { return Has("ready1"); }));
+    // The client repeats the layer's own message. Type 8 follows on the same channel, so its count
+    // shows that the server is past the repeated one.
+    ASSERT_TRUE(client.Connection()->Send(LayerMessage::Ready, Bytes{}));
+    ASSERT_TRUE(client.Connection()->Send(8, Bytes{}));
+    ASSERT_TRUE(Until([&] { return handled == 1; }));
+    Settle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Of("ready"), (std::vector<std::string>{"ready1"}));
+    EXPECT_EQ(Of("server"), (std::vector<std::string>{"server+1"}));
 }
 
 // Runs each test of the fixture once per transport kind, with the kind's name as part of the test
@@ -272,6 +319,10 @@
         // arrives later as that client's Disconnected.
         ASSERT_TRUE(connect());
         ASSERT_TRUE(Until(step, [&] { return ended[2] == 1; })) << c.what;
+        // The refusal reaches the third client once and leaves the two waiting ones connected, also
+        // in the updates that follow it.
+        Settle(step);
+        EXPECT_EQ(ended, (std::vector<int>{0, 0, 1})) << c.what;
         EXPECT_EQ(connected, 2) << c.what << ": ended before any event";
         EXPECT_EQ(server.WaitingCount(), 2u) << c.what;
 
@@ -280,6 +331,11 @@
         ASSERT_TRUE(connect());
         // Index 3 is the fourth attempt. The third, refused one keeps its place in the vectors.
         ASSERT_TRUE(Until(step, [&] { return connected == 3 && clients[3]->IsConnected(); })) << c.what;
+        // The new client stays, the two early ones stay with it, and the refused one is not told
+        // again.
+        Settle(step);
+        EXPECT_EQ(connected, 3) << c.what;
+        EXPECT_EQ(ended, (std::vector<int>{0, 0, 1, 0})) << c.what;
         // Three connections are open and one of them is admitted, so the other early one and the
         // new one are the two still waiting.
         EXPECT_EQ(server.WaitingCount(), 2u) << c.what;
@@ -304,6 +360,10 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
     EXPECT_FALSE(client.Connect("127.0.0.1", port)) << "one connection at a time";
     ASSERT_TRUE(Until([&] { client.Update(5); }, [&] { return disconnected == 1; }));
+    // The failure is told once: the updates after it raise neither a second Disconnected nor a
+    // late Connected.
+    Settle([&] { client.Update(5); });
+    EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(connected, 0);
     // After the failure the client has no connection left, so there is nothing to send the ready
     // message on.
